Scan preparation loses much of what it could know as soon as a pattern uses parentheses or "|". A byte that every match must contain is only found in literals outside any inner group, and not at all when the pattern itself has alternatives. The literal after a leading run is missed in `\w+(ing)`, skipping inside runs is missed in `"([^"]*)x`, and a look-behind such as `(?<=id:|no:)` contributes nothing. Let groups and alternatives contribute wherever one or two bytes cover the alternatives. This should spare hopeless attempts. Matches must stay the same, and patterns that already have this knowledge must keep it.

The weakness is in how `SetPrefilter` treats group nodes. The loop for the required byte starts only when the first body node of group 0 has no `alternative`, and it steps over every `kNodeOpen` to the node after its closing partner. Literals inside a capturing group therefore do not count, and one top-level "|" switches the knowledge off. A user who adds parentheses only to capture something loses the early stop that the required byte is there to give.

Three other places stop at the same kind of edge. After an unbounded run, the search for the literal passes ends of groups through `ClosesOnce` but not openings, so `(\w+)ing` is understood and `\w+(ing)` is not. The run skipping takes the first body node as the lead and `lead.next` as the run, so any group edge before either one makes it return. The look-behind branch demands `nodes[n.next].alternative == 0`, so a body with alternatives gives no `prevBytes`.

All of these fields are optional knowledge. The header defines `requiredBytes` as bytes of which every match contains at least one, and `prevBytes` as the one or two possible bytes before a match start. Both already hold two values. I can fill them in more cases without changing their meaning, and no other file has to declare anything new.

For the required byte I use two functions that call each other. `SequenceRequires` handles one sequence, and `GroupRequires` joins the alternatives of a group. A sequence first looks for its own last literal, exactly as the present loop does, and it enters groups only when it finds none. That order matters: a pattern that has a required byte today keeps the very same byte, and the new search only fills gaps.

A group may contribute only if its body is certain to be matched and to take its bytes from the match. `BodyAlwaysTaken` therefore asks for a `minRepeat` of at least 1 that does not exceed `maxRepeat`, and it rejects look-arounds and `\K`. An atomic group is acceptable here, because it restricts backtracking but still consumes its body. A repeated group is acceptable too, since one pass already supplies the byte.

For alternatives, each one must supply its bytes, and the union must not exceed two. Take `\d+(am|pm)`. The present loop meets the run, steps over the group and leaves `requiredCount` at 0. With the new search both alternatives end in `m`, so the union is one byte and `requiredCount` becomes 1. For `(cat|dog)s?` the union is `t` and `g`, giving a count of 2. `(cat|dog|cow)` would need `t`, `g` and `w`, so it still gives nothing.

An empty alternative has to end the search, because a match may then take nothing from the group. The graph marks an empty last alternative by pointing `alternative` at the closing node, so I compare each alternative's first node with the closing node before walking it. Under ignore case each letter usually brings two variants, so `cat|dog` goes over the limit and yields nothing, while two alternatives ending in the same letter still work. I accept that limit, because the structure has room for two bytes only.

I considered flattening everything into one walk that collects all literals, but then I would have to reconstruct which ones lie under an alternative or an optional group. Recursion mirrors the graph and is easier to check. Its danger is stack depth, because a pattern can nest groups very deeply, so `kRequiredDepth` stops it after 16 levels below group 0. Deeper groups simply contribute nothing. Each sequence is walked at most twice, so the work grows linearly with the graph.

The literals that the scan already looks for must stay excluded inside groups as well. `RequiredSearch` carries `literalNode` and `runLiteralNode` down the recursion for that purpose. Otherwise `(foo)` would report `o` as a required byte although the scan already searches for the whole start literal.

For the run literal and the run skipping, `PastGroupEdges` passes both ends and openings of groups that stand once and plainly. `OpensOnce` reuses `ClosesOnce` on the partner, so look-arounds, `\K`, atomic groups and repeated groups stop the helper. It also stops at any node with an `alternative`, and both callers then reject that node. This check is essential: in `\w+(ing|ed)` the node after the opening is the literal `ing`, but not every match continues with it.

With `\w+(ing)`, `after` is the opening node today, `MakeLiteral` refuses it, and `runNode` stays 0. With the helper, `after` becomes the literal node, so `runLiteral` holds `ing` with length 3. I do not want `runLiteralOnly` to follow, because the header describes that shortcut as groups around the run, followed by the literal. `IsRunLiteralOnly` probably rejects an opening between the two already, and that has to be confirmed.

The skipping rule rests on a later start inside the run trying a subset of the same continuations. A plain group edge takes no bytes, and the existing check for back-references means that changed captures can not affect the continuation. In `"([^"]*)x` the node after the lead is an opening, so the present code returns. `SetRunSkip` goes on to the class node and sets `skipNode` to it, with a `skipLead` of 1. The matcher presumably uses the node only for its members and the lead only as a length, which I should check before relying on it.

For look-behinds, `LookBehindBytes` takes the last literal byte of each alternative and joins them in the same way. `(?<=id:|no:)` gives no previous byte today; it will give `:` in both entries of `prevBytes`. The `before` literal keeps its narrower condition of a body that is one literal without alternatives, because it can describe only a single literal. A body without alternatives goes through the same walk as now and gets the same bytes.

Tests should pin the fields as well as the matches. I would check the required bytes for `\d+(am|pm)` and `(cat|dog)s?`, their absence for `(cat|dog|cow)`, `(cat|)s?` and an optional group, and an unchanged result for a pattern with a top-level literal after a group. `\w+(ing)` and `"([^"]*)x` need their run fields checked, and `\w+(ing|ed)` must set no run literal. Comparing the matches of the optimised and the unoptimised compile over small texts would then guard against knowledge that claims too much.

@@ -6,7 +6,8 @@
 //     where one of them stands;
 //   - for the scan, which bytes a match can start with, what must stand
 //     before it, a literal it starts with, an anchor, and a byte every match
-//     contains.
+//     contains. Groups are looked into, and alternatives taken together
+//     where one or two bytes cover them all.
 // All of it is optional: a walk that grows too long, or a failed allocation,
 // simply leaves that knowledge out.
 #include "foundation/bytes.h"
@@ -19,6 +20,7 @@
 
 constexpr u32 kWalkBudget = 256;              // nodes one walk may visit
 constexpr u32 kWalkStack = 3 * kWalkBudget + 4;
+constexpr u32 kRequiredDepth = 16;  // nested groups the search for a required byte enters
 
 struct Walk {
   const CompiledPattern *cp;
@@ -225,6 +227,52 @@
   return false;
 }
 
+// One or two bytes that cover the literal bytes of several alternatives.
+struct BytePair {
+  u8 bytes[2];
+  u32 count;
+};
+
+// Joins a literal byte's two case variants to the pair: false when that
+// makes more than two bytes.
+bool JoinBytes(BytePair *pair, const u8 *variants) {
+  for (u32 j = 0; j < 2; j++) {
+    const u8 c = variants[j];
+    if (pair->count > 0 && pair->bytes[0] == c) continue;
+    if (pair->count > 1 && pair->bytes[1] == c) continue;
+    if (pair->count == 2) return false;
+    pair->bytes[pair->count++] = c;
+  }
+  return true;
+}
+
+// Writes a pair that is not empty the way LastLiteralByte does: a single
+// byte stands twice.
+void PutPair(const BytePair &pair, u8 *out) {
+  out[0] = pair.bytes[0];
+  out[1] = pair.count == 2 ? pair.bytes[1] : pair.bytes[0];
+}
+
+// The byte before a match start that the positive look-behind at node `open`
+// asks for: the last literal byte of each of its alternatives. False when an
+// alternative does not end with a literal, or they need more than two bytes.
+bool LookBehindBytes(const CompiledPattern *cp, u32 open, u8 *out) {
+  const PatternNode *nodes = cp->nodes;
+  const u32 close = nodes[open].partner;
+  BytePair all = {};
+  for (u32 first = nodes[open].next; first != 0; first = nodes[first].alternative) {
+    if (first == close) return false;  // an empty alternative asks for nothing
+    u32 last = first;
+    u32 guard = 0;
+    while (nodes[last].next != close && nodes[last].next != 0 && guard++ < 4096) last = nodes[last].next;
+    u8 bytes[2];
+    if (nodes[last].next != close || !LastLiteralByte(cp, nodes[last], bytes) || !JoinBytes(&all, bytes)) return false;
+  }
+  if (all.count == 0) return false;
+  PutPair(all, out);
+  return true;
+}
+
 // The scan literal of a literal node that stands exactly once: false when
 // the node is no such literal, or its case variants are too many.
 bool MakeLiteral(const CompiledPattern *cp, const PatternNode &n, PrefilterLiteral *out) {
@@ -258,6 +306,20 @@
          !IsPossessive(open.mode);
 }
 
+// Whether node k opens such a group and is not itself one of several
+// alternatives. The group's body may still have alternatives.
+bool OpensOnce(const PatternNode *nodes, u32 k) {
+  return nodes[k].kind == kNodeOpen && nodes[k].alternative == 0 && ClosesOnce(nodes, nodes[k].partner);
+}
+
+// The first node from k on that is no edge of a group that stands once and
+// plainly; 0 at the end of the pattern. The edges passed take nothing. The
+// node found may be the first of several alternatives: the caller checks.
+u32 PastGroupEdges(const PatternNode *nodes, u32 k) {
+  while (k != 0 && (ClosesOnce(nodes, k) || OpensOnce(nodes, k))) k = nodes[k].next;
+  return k;
+}
+
 u32 LiteralLength(const PatternNode &n) { return n.kind == kNodeChar ? 1 : n.b; }
 
 // Whether the graph is assertions that stand once, group 0 holding only the
@@ -289,7 +351,7 @@
   while (IsZeroWidthKind(nodes[k].kind) && plain(k) && nodes[k].next != 0) k = nodes[k].next;
   if (nodes[k].kind != kNodeOpen || nodes[nodes[k].partner].a != 0) return false;
   for (; k != run; k = nodes[k].next) {
-    if (nodes[k].kind != kNodeOpen || !ClosesOnce(nodes, nodes[k].partner) || nodes[k].alternative) return false;
+    if (!OpensOnce(nodes, k)) return false;
   }
   const PatternNode &x = nodes[run];
   if (x.alternative || IsLazy(x.mode) || IsPossessive(x.mode) || x.minRepeat < 0) return false;
@@ -301,6 +363,91 @@
     if (!ClosesOnce(nodes, k) && !(IsZeroWidthKind(nodes[k].kind) && plain(k))) return false;
   }
   return true;
+}
+
+// The search for a byte every match contains leaves out the literals the
+// scan looks for anyway.
+struct RequiredSearch {
+  const CompiledPattern *cp;
+  u32 startLiteral;  // node of the literal a match starts with (0: none)
+  u32 runLiteral;    // node of the literal after the first run (0: none)
+};
+
+// Whether the node opens a group whose body every match takes at least once.
+// A look-around takes nothing, and \K has no body to take.
+bool BodyAlwaysTaken(const PatternNode &n) {
+  return n.kind == kNodeOpen && n.minRepeat >= 1 && n.minRepeat <= n.maxRepeat && !IsLookAround(n) &&
+         !IsResetStart(n);
+}
+
+// The node after k in its own sequence: a group counts as one node.
+u32 NextInSequence(const PatternNode *nodes, u32 k) {
+  return nodes[k].kind == kNodeOpen ? nodes[nodes[k].partner].next : nodes[k].next;
+}
+
+bool GroupRequires(const RequiredSearch &search, u32 open, u32 depth, u8 *out);
+
+// One or two bytes of which the sequence from node `first` to the end of its
+// group always takes one: the last literal of the sequence itself or, when it
+// has none, what the last of its groups that knows such bytes requires.
+bool SequenceRequires(const RequiredSearch &search, u32 first, u32 close, u32 depth, u8 *out) {
+  const PatternNode *nodes = search.cp->nodes;
+  bool found = false;
+  for (u32 k = first; k != close && k != 0; k = NextInSequence(nodes, k)) {
+    if (k == search.startLiteral || k == search.runLiteral) continue;
+    if (LastLiteralByte(search.cp, nodes[k], out)) found = true;
+  }
+  if (found || depth == kRequiredDepth) return found;
+  for (u32 k = first; k != close && k != 0; k = NextInSequence(nodes, k)) {
+    if (BodyAlwaysTaken(nodes[k]) && GroupRequires(search, k, depth + 1, out)) found = true;
+  }
+  return found;
+}
+
+// The same for the body of the group at node `open`: every alternative must
+// require something, and two bytes must cover them all.
+bool GroupRequires(const RequiredSearch &search, u32 open, u32 depth, u8 *out) {
+  const PatternNode *nodes = search.cp->nodes;
+  const u32 close = nodes[open].partner;
+  BytePair all = {};
+  for (u32 first = nodes[open].next; first != 0; first = nodes[first].alternative) {
+    if (first == close) return false;  // an empty alternative takes nothing
+    u8 bytes[2];
+    if (!SequenceRequires(search, first, close, depth, bytes) || !JoinBytes(&all, bytes)) return false;
+  }
+  if (all.count == 0) return false;
+  PutPair(all, out);
+  return true;
+}
+
+// Skipping inside runs, for a pattern that group 0 opens: its body starts
+// with a node that stands once, then a repeat without maximum; nothing refers
+// back to what the start captured. Edges of groups that stand once may lie
+// before either of them ("(\w)(\w*)="), taking nothing.
+void SetRunSkip(const CompiledPattern *cp, PatternPrefilter *pf) {
+  const PatternNode *nodes = cp->nodes;
+  for (u32 j = 0; j < cp->nodeCount; j++) {
+    if (nodes[j].kind == kNodeBackRef) return;
+  }
+  const u32 leadNode = PastGroupEdges(nodes, nodes[0].next);
+  if (leadNode == 0) return;
+  const PatternNode &lead = nodes[leadNode];
+  if (lead.alternative || lead.minRepeat != 1 || lead.maxRepeat != 1) return;
+  u32 leadLength;
+  if (IsSingleByteKind(lead.kind)) {
+    leadLength = 1;
+  } else if (lead.kind == kNodeString && lead.b > 0) {
+    leadLength = lead.b;
+  } else {
+    return;
+  }
+  const u32 runNode = PastGroupEdges(nodes, lead.next);
+  if (runNode == 0) return;
+  const PatternNode &run = nodes[runNode];
+  if (run.alternative || !IsSingleByteKind(run.kind)) return;
+  if (run.maxRepeat != kRepeatUnbounded || run.minRepeat > run.maxRepeat) return;
+  pf->skipNode = runNode;
+  pf->skipLead = leadLength;
 }
 
 void SetPrefilter(Walk *w, CompiledPattern *cp) {
@@ -336,11 +483,11 @@
     if (n.alternative || n.minRepeat > n.maxRepeat) break;
     if (IsSingleByteKind(n.kind) && n.maxRepeat == kRepeatUnbounded) {
       // A run of this node's members up to a literal: the scan looks for
-      // the literal and starts no earlier than the run allows. The ends of
-      // groups that stand once ("(\w+)ing") lie between them, taking nothing.
-      u32 after = n.next;
-      while (after != 0 && ClosesOnce(nodes, after)) after = nodes[after].next;
-      if (after != 0 && MakeLiteral(cp, nodes[after], &pf.runLiteral)) {
+      // the literal and starts no earlier than the run allows. The edges of
+      // groups that stand once ("(\w+)ing", "\w+(ing)") may lie between them,
+      // taking nothing.
+      const u32 after = PastGroupEdges(nodes, n.next);
+      if (after != 0 && !nodes[after].alternative && MakeLiteral(cp, nodes[after], &pf.runLiteral)) {
         pf.runNode = k;
         runLiteralNode = after;
       }
@@ -399,19 +546,11 @@
           k = cl.next;
         } else if (IsLookAround(n)) {
           if ((n.mode & kModeLookBehind) && !(n.mode & kModeNegative) && !(pf.prevConditions & kPrevBytes) &&
-              n.next != n.partner && nodes[n.next].alternative == 0) {
-            u32 last = n.next;
-            u32 guard = 0;
-            while (nodes[last].next != n.partner && nodes[last].next != 0 && guard++ < 4096) last = nodes[last].next;
-            u8 bytes[2];
-            if (nodes[last].next == n.partner && nodes[last].maxRepeat >= 1 &&
-                LastLiteralByte(cp, nodes[last], bytes)) {
-              pf.prevBytes[0] = bytes[0];
-              pf.prevBytes[1] = bytes[1];
-              pf.prevConditions |= kPrevBytes;
-              // A body of one literal: the scan looks for the literal itself.
-              if (last == n.next && !pf.before.length) MakeLiteral(cp, nodes[last], &pf.before);
-            }
+              LookBehindBytes(cp, k, pf.prevBytes)) {
+            pf.prevConditions |= kPrevBytes;
+            // A body of one literal: the scan looks for the literal itself.
+            const PatternNode &body = nodes[n.next];
+            if (!body.alternative && body.next == n.partner && !pf.before.length) MakeLiteral(cp, body, &pf.before);
           }
           k = cl.next;
         } else {
@@ -439,48 +578,20 @@
   pf.runLiteralOnly = pf.runNode && pf.runLiteral.length == LiteralLength(nodes[runLiteralNode]) &&
                       IsRunLiteralOnly(nodes, pf.runNode, runLiteralNode);
 
-  // A byte every match contains: the last literal of group 0's top-level
-  // sequence, unless it is a literal the scan looks for anyway (the one the
-  // match starts with, or the one after its first run).
+  // A byte every match contains, looked for in the body of group 0 but not in
+  // the literals the scan looks for anyway (the one the match starts with,
+  // and the one after its first run).
   u32 open0 = 0;
   while (nodes[open0].kind != kNodeOpen) open0 = nodes[open0].next;
-  const u32 close0 = nodes[open0].partner;
-  k = nodes[open0].next;
-  if (k != close0 && nodes[k].alternative == 0) {
-    u32 guard = 0;
-    while (k != close0 && k != 0 && guard++ < 100000) {
-      const PatternNode &n = nodes[k];
-      u8 bytes[2];
-      if (k != literalNode && k != runLiteralNode && LastLiteralByte(cp, n, bytes)) {
-        pf.requiredBytes[0] = bytes[0];
-        pf.requiredBytes[1] = bytes[1];
-        pf.requiredCount = bytes[0] == bytes[1] ? 1 : 2;
-      }
-      k = n.kind == kNodeOpen ? nodes[n.partner].next : n.next;
-    }
-  }
-
-  // Skipping inside runs: group 0 opens the pattern, its body starts with a
-  // node that stands once, then a repeat without maximum; nothing refers
-  // back to what the start captured.
-  for (u32 j = 0; j < cp->nodeCount; j++) {
-    if (nodes[j].kind == kNodeBackRef) return;
-  }
-  if (open0 != 0) return;
-  const PatternNode &lead = nodes[nodes[0].next];
-  if (lead.alternative || lead.minRepeat != 1 || lead.maxRepeat != 1 || lead.next == 0) return;
-  u32 leadLength;
-  if (IsSingleByteKind(lead.kind)) {
-    leadLength = 1;
-  } else if (lead.kind == kNodeString && lead.b > 0) {
-    leadLength = lead.b;
-  } else {
-    return;
-  }
-  const PatternNode &run = nodes[lead.next];
-  if (!IsSingleByteKind(run.kind) || run.maxRepeat != kRepeatUnbounded || run.minRepeat > run.maxRepeat) return;
-  pf.skipNode = lead.next;
-  pf.skipLead = leadLength;
+  const RequiredSearch search = {cp, literalNode, runLiteralNode};
+  u8 required[2];
+  if (GroupRequires(search, open0, 0, required)) {
+    pf.requiredBytes[0] = required[0];
+    pf.requiredBytes[1] = required[1];
+    pf.requiredCount = required[0] == required[1] ? 1 : 2;
+  }
+
+  if (open0 == 0) SetRunSkip(cp, &pf);
 }
 
 }  // namespace
